The QR code tests check that longer texts are accepted, but not that the resulting codes can be read. An accepted text of 1,024 bytes could yield an unreadable image and still pass. Nothing looks at the white border around the code either, and the window test checks the code's size without checking which text it carries. Please have the tests read back each accepted text in the limit table, check the border, and confirm that the open window shows the code of its own text, also after a replacement or a refused text. Cover four-byte characters at the limit too.

The acceptance table asks two questions of every row: whether `canGenerateQRCode` says yes, and whether `make` returns a value. Neither of them looks at the image. For the row with 341 three-byte characters and one byte, `make` could return a blank picture, or a code holding a truncated text, and `has_value()` would still be true. A code that nobody can scan is the worst result for this feature, and the longest accepted texts are where it is most likely, because they need the most modules in the same number of pixels.

The decoding helper `readQRCode` is already used at the end of the scaling test, where it reads one text back. The cheapest strong check is therefore to call it for each accepted row as well and compare the bytes with `row.text.toStdString()`, which is UTF-8. I prefer this to comparing against stored reference images. Those would depend on the encoder's choice of mask, while a successful read states what a user needs.

The table also lacks characters outside the basic plane. Such a character takes two UTF-16 units in a `QString` and four bytes in UTF-8. Repeated 256 times it makes 512 units and exactly 1,024 bytes, so it must be accepted and read back; with one more `a` it makes 1,025 bytes and must be refused. A lone surrogate is already refused when it is the whole text, so I add one between two letters, where a lossy conversion would leave a plausible text with a replaced character in the middle.

`TextQRCodeImage` also declares `canEncode` and `modules`, both documented with the same limit. The table is the natural place to hold them to it, since every row already carries the expected answer. A row of 1,025 bytes, for instance, now has to be refused by all four functions, and a row of 1,024 bytes has to be accepted by all four. Disagreement between them would mean that one path offers a code that another cannot produce.

In the scaling test, the sampled pixels only have to be black or white. That rules out smoothing, but not a shifted or wrongly sized enlargement. Take a factor of 31 and the pixel at (70, 63). Integer division puts it in module (2, 2), which is the corner of a finder pattern and must be black. Today a white pixel there satisfies `gray == 0 || gray == 255`; with the new comparison against `modules->pixel(x / factor, y / factor)` it fails and reports its coordinates.

I keep the black-or-white assertion next to the new one. If the module image itself held grey values, a pure comparison would accept an equally grey enlargement, so the two checks are not interchangeable. The existing sampling step of 7 stays, which keeps the number of assertions moderate.

The quiet zone deserves a test of its own. The header promises two white modules around the code, and a missing border might not make decoding fail, because a tolerant reader can cope with a clean image. Reading back is therefore not enough to protect it. The new test walks the module image, where one pixel is one module, and requires 255 wherever a coordinate lies within `quietZoneModules` of any edge. It also states the width of 2 literally, so a changed constant cannot silently shrink the border and the test together.

White edges alone would also be satisfied by a border that is too wide, or by an empty image. For that reason the test checks the modules directly inside the border at three corners. In every QR code the outer corners of the finder patterns are black, and they sit at the top left, top right and bottom left. The fourth corner has no finder pattern and its colour depends on the data, so I leave it out. The side without the border must also be 21 modules or larger in steps of four, which holds for every QR code size.

I run that test for a single `a` and for a text of `maximumBytes` letters, so that both a small and a large code are covered. The short text probably gives 21 modules plus 4 for the border, that is 25. The long one probably gives 125 modules with the border, which leaves a factor of 8, because 1024 / 125 is a little over 8. The assertions do not fix those extents, since choosing the code size is the encoder's business.

The window test has a similar gap. After presenting `hello` it checks that `codeView()` is 350 by 350, and after presenting `world` it checks that a controller exists and that one monitor is registered. A replacement window that still displayed the code of `hello` would meet all of these expectations. After the refused text of 2,000 letters, the controller must be the same one, but its content is not examined.

To read what the window shows, I could ask the label for its pixmap, but that would tie the test to how the label is filled. Rendering the label with `grab()` gives the picture as it is drawn, including any reduction to the label's size. For `hello`, a code of probably 25 modules leaves 14 pixels per module at a side of 350, which is ample for decoding. A small helper does the grab and the read, because three places need it: after the first text, after the replacement, and after the refused text.

The new expectations rest on what the headers promise and on how QR codes are built, so the program itself should not have to change. The one dependency I infer is that the label paints its code plainly enough to be decoded, which is very probable for a label whose purpose is to be scanned. The comment at the head of the file describes what each group of tests does, so it has to mention the layout check and the reading of the drawn label as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the QR code made from a text at three levels: which texts are accepted, how the image is
- * scaled, and how the window that shows it opens, is replaced and closes. The image tests need no
- * window and decode the result to prove it readable. The window test hands in a fake pointer,
- * presses at chosen places and counts the registered monitors, which shows whether a closed window
- * has let go of its own.
+ * laid out and scaled, and how the window that shows it opens, is replaced and closes. The image
+ * tests need no window and decode the result to prove it readable. The window test reads the code
+ * off the drawn label, hands in a fake pointer, presses at chosen places and counts the registered
+ * monitors, which shows whether a closed window has let go of its own.
  */
 #include "History/Preview/TextQRCodeImage.h"
 #include "History/Preview/TextQRCodeWindowController.h"
@@ -14,9 +14,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+// What a scanner held up to the window would read: the label is rendered as it is drawn.
+static std::string shownText(const TextQRCodeWindowController& controller)
+{
+    return readQRCode(controller.codeView()->grab().toImage());
+}
 
 // The limit counts UTF-8 bytes, not characters: 400 characters of three bytes make 1,200 and fail,
 // while 341 of them plus one byte make exactly 1,024 and pass. A lone surrogate has no valid UTF-8
@@ -34,11 +41,24 @@
         { "1,025 bytes", QString(1025, QLatin1Char('a')), false },
         { "400 three-byte characters", threeBytes.repeated(400), false },
         { "341 three-byte characters and one byte", threeBytes.repeated(341) + QLatin1Char('a'), true },
+        // Two UTF-16 units each, four bytes in UTF-8.
+        { "256 four-byte characters", QStringLiteral("\U0001F600").repeated(256), true },
+        { "256 four-byte characters and one byte",
+            QStringLiteral("\U0001F600").repeated(256) + QLatin1Char('a'), false },
         { "an unpaired surrogate", QString(QChar(0xD800)), false },
+        { "an unpaired surrogate between letters",
+            QStringLiteral("a") + QChar(0xD800) + QLatin1Char('b'), false },
     };
     for (const auto& row : rows) {
         EXPECT_EQ(TextQRCodeWindowController::canGenerateQRCode(row.text), row.accepted) << row.name;
-        EXPECT_EQ(TextQRCodeImage::make(row.text).has_value(), row.accepted) << row.name;
+        EXPECT_EQ(TextQRCodeImage::canEncode(row.text), row.accepted) << row.name;
+        EXPECT_EQ(TextQRCodeImage::modules(row.text).has_value(), row.accepted) << row.name;
+        const std::optional<QImage> image = TextQRCodeImage::make(row.text);
+        EXPECT_EQ(image.has_value(), row.accepted) << row.name;
+        // An accepted text must also come back whole, the longest ones included.
+        if (image) {
+            EXPECT_EQ(readQRCode(*image), row.text.toStdString()) << row.name;
+        }
     }
 }
 
@@ -62,9 +82,45 @@
         for (int x = 0; x < image->width(); x += 7) {
             const int gray = qGray(image->pixel(x, y));
             ASSERT_TRUE(gray == 0 || gray == 255) << x << "," << y;
+            // Each pixel has the colour of the module it enlarges.
+            ASSERT_EQ(gray, qGray(modules->pixel(x / factor, y / factor))) << x << "," << y;
         }
     }
     EXPECT_EQ(readQRCode(*image), text.toStdString());
+}
+
+// A tolerant reader may cope without the quiet zone, so decoding alone does not protect it. The
+// black finder corners right inside it show that it is not too wide either.
+TEST(TextQRCodeImageTest, SurroundsTheCodeWithTwoWhiteModules)
+{
+    const int zone = TextQRCodeImage::quietZoneModules;
+    EXPECT_EQ(zone, 2);
+    const QString texts[] = {
+        QStringLiteral("a"),
+        QString(TextQRCodeImage::maximumBytes, QLatin1Char('a')),
+    };
+    for (const QString& text : texts) {
+        const std::optional<QImage> modules = TextQRCodeImage::modules(text);
+        ASSERT_TRUE(modules.has_value());
+        const int extent = modules->width();
+        ASSERT_EQ(modules->height(), extent);
+        // A QR code has 21 modules a side, or more in steps of four.
+        const int side = extent - 2 * zone;
+        ASSERT_GE(side, 21);
+        EXPECT_EQ((side - 21) % 4, 0);
+        for (int y = 0; y < extent; ++y) {
+            for (int x = 0; x < extent; ++x) {
+                if (x < zone || y < zone || x >= extent - zone || y >= extent - zone) {
+                    ASSERT_EQ(qGray(modules->pixel(x, y)), 255) << x << "," << y;
+                }
+            }
+        }
+        // The bottom right corner has no finder pattern; its colour depends on the text.
+        const int last = extent - zone - 1;
+        EXPECT_EQ(qGray(modules->pixel(zone, zone)), 0);
+        EXPECT_EQ(qGray(modules->pixel(last, zone)), 0);
+        EXPECT_EQ(qGray(modules->pixel(zone, last)), 0);
+    }
 }
 
 TEST(TextQRCodeWindowTest, ShowsTheCodeAtItsSizeAndClosesOnOutsideClicksOnly)
@@ -74,6 +130,7 @@
     QPointer<TextQRCodeWindowController> first = TextQRCodeWindowController::current();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->codeView()->size(), QSize(350, 350));
+    EXPECT_EQ(shownText(*first), "hello");
     EXPECT_EQ(first->window()->width(), TextQRCodeWindowController::contentWidth);
     EXPECT_EQ(pointer.monitorCount(), 1);
 
@@ -85,11 +142,13 @@
     EXPECT_FALSE(first);
     TextQRCodeWindowController* second = TextQRCodeWindowController::current();
     ASSERT_TRUE(second);
+    EXPECT_EQ(shownText(*second), "world");
     EXPECT_EQ(pointer.monitorCount(), 1);
 
     // A text that cannot be encoded leaves the open window alone.
     TextQRCodeWindowController::present(QString(2000, QLatin1Char('x')), nullptr, &pointer);
     EXPECT_EQ(TextQRCodeWindowController::current(), second);
+    EXPECT_EQ(shownText(*second), "world");
 
     const QRect frame = second->window()->frameGeometry();
     // The fake pointer takes screen points whose y axis runs upwards, so Qt's global points are
